write_log handles its output files badly when writing does not go smoothly. If a write fails partway, for example because the disk is full, it goes on generating the remaining events and reports the failure only at the end. It also leaves the failed stream open. When the log goes to something without a file position, such as a pipe, log_bytes comes back as a huge meaningless number. Please make it stop with the existing "cannot write" error when a write fails, always close its streams, and report the true log size. The generated bytes must stay the same.

The log and the optional batch script go out through stdio streams, and the present code ignores the result of every write. The fprintf and fputs calls for the log discard their return values, and so does the fwrite that puts out each script line. The only place that looks for trouble is close_output, which tests ferror and the result of fclose. The header promises a std::runtime_error when a file cannot be written, and that promise is kept, but only after all the work is done.

Take a large log on a disk that fills up early. Some fprintf call finds that the buffered text cannot be flushed, returns a negative value and sets the stream's error flag. Today nothing reads that value, so the loop keeps producing batches that have nowhere to go, and close_output finally throws. If I check each result, the same run throws "cannot write" plus the path at the first call that reports the failure, and the rest of the generation is skipped.

close_output has a second fault on exactly this path. It takes the raw pointer out of the file_ptr with release and then evaluates ferror(raw) != 0 || fclose(raw) != 0. When ferror is nonzero, the || short-circuits and fclose is never called. Nobody owns the stream any more, so the FILE and its descriptor stay open until the process exits. The two checks have to be evaluated separately: read the error flag first, because the stream is gone after fclose, then always call fclose, then throw if either one failed.

The third fault is the size. log_bytes is uint64_t(std::ftell(log.get())), and ftell returns -1 when the stream has no position. For a log sent to a pipe, the conversion turns -1 into 18446744073709551615. The write itself is fine and no exception follows, so the caller simply receives a wrong number. The benchmark's command-line generator keeps the returned summary and probably prints this field, so the number is likely to reach a person.

I could test ftell for -1 and throw, but that would reject a pipe, which works today apart from the size. Returning 0 would only replace one wrong number with another. Asking the file system for the size afterwards has the same problem with pipes. fprintf already returns the number of bytes it transmits, so adding up those results gives the size wherever the log goes, and the same return value also reveals the failure. One small helper can therefore serve both needs: it throws on a negative result and otherwise returns the count as uint64_t.

I prefer to pass the result of a plain fprintf call to that helper, rather than wrap fprintf in a function that takes the format string. With a wrapper, the compiler would no longer check the literal formats against their arguments, and these calls mix %ld and %s heavily. The fputs calls need a different treatment, because fputs only promises a nonnegative value on success and not a length. I turn them into fprintf calls with the same literal text. None of those literals contains a percent sign, so the bytes stay the same.

The sum has to cover the XML declaration, the opening dump element and the start element as well, so log_summary sum must be declared before these writes. A log without any batches shows the arithmetic. The declaration line is 40 bytes, the opening dump line 7, the start line 36 and the closing dump line 8, so log_bytes must be 91. On a regular file ftell gives 91 today, and the sum gives 91 too. On a pipe, the present code gives the huge value and the new code gives 91.

The script does not count towards log_bytes, so its fwrite only needs a comparison with line.size(). A short count throws with batch_path in the message. One detail changes for a caller when both files fail: today the log is closed first and so its path is always the one reported, whereas now the message names whichever file fails first. I think that is the more useful answer, and the text of the message keeps its form.

When an exception leaves the loop, the two file_ptr objects close their streams as the stack unwinds, so the early exit leaks nothing. Partly written files stay on disk, as they do today. I keep the ferror test in close_output even though each write is now checked, since it costs nothing and still catches an error that a call did not report. The final flush can only fail inside fclose, so that check remains necessary as well.

A test should compare log_bytes with the actual file size for a normal log and for a pacing log, and should check that a given seed still produces identical files. Reading a log through a pipe and comparing the byte count with log_bytes covers the size fault. Where the platform offers a device that is always full, writing to it should throw std::runtime_error with the path in the message, and the number of open descriptors should be the same before and after the call.

@@ -227,11 +227,25 @@
     return f;
 }
 
+[[noreturn]] void fail_write(const std::string& path) {
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Turns the result of one fprintf call into the number of bytes it wrote. A negative result is a
+// write error, such as a full disk met while flushing the buffer, and becomes an exception.
+uint64_t printed(int result, const std::string& path) {
+    if (result < 0) fail_write(path);
+    return uint64_t(result);
+}
+
 // Ownership is released first so the deleter does not close the stream again; a write error
 // recorded on the stream, or a failed final flush in fclose, becomes an exception naming the path.
+// The stream is closed in either case, and its error flag has to be read before that.
 void close_output(file_ptr& f, const std::string& path) {
     FILE* raw = f.release();
-    if (std::ferror(raw) != 0 || std::fclose(raw) != 0) throw std::runtime_error("cannot write " + path);
+    const bool write_error = std::ferror(raw) != 0;
+    const bool close_error = std::fclose(raw) != 0;
+    if (write_error || close_error) fail_write(path);
 }
 
 // Subtracts weights from a roll in 0..99 until it goes negative: roll 40 gives 20, then 5, then
@@ -273,12 +287,17 @@
     // The start time written in the log's start element and added to every event's time.
     const long start_sec = 1700000000;
     const long start_nsec = 5000123;
-    std::fputs("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n", log.get());
-    std::fprintf(log.get(), "<%s>\n", "dump");
-    std::fprintf(log.get(), "\t<%s %s=\"%ld.%ld\"/>\n", "start", "time", start_sec, start_nsec);
+    // Every write to the log adds its length to sum.log_bytes; the stream position would not do,
+    // since a pipe has none.
+    log_summary sum;
+    sum.log_bytes +=
+        printed(std::fprintf(log.get(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"), log_path);
+    sum.log_bytes += printed(std::fprintf(log.get(), "<%s>\n", "dump"), log_path);
+    sum.log_bytes += printed(std::fprintf(log.get(), "\t<%s %s=\"%ld.%ld\"/>\n", "start", "time",
+                                          start_sec, start_nsec),
+                             log_path);
 
     const auto& kinds = entity_kinds();
-    log_summary sum;
     long offset_ns = 0;  // batch time since the start
     // Reused on every iteration so their buffers are kept.
     std::string line, path, text, type_text;
@@ -313,8 +332,10 @@
         const char* action = velt::command_name(cmd);
         // Batch times are offsets from the start with 9 nanosecond digits; event times are
         // absolute with 6 microsecond digits.
-        std::fprintf(log.get(), "\t<%s %s=\"%ld.%.9ld\" %s=\"%s\">\n", "batch", "time",
-                     offset_ns / 1000000000, offset_ns % 1000000000, "action", action);
+        sum.log_bytes +=
+            printed(std::fprintf(log.get(), "\t<%s %s=\"%ld.%.9ld\" %s=\"%s\">\n", "batch", "time",
+                                 offset_ns / 1000000000, offset_ns % 1000000000, "action", action),
+                    log_path);
         // The script line begins with the verb; each event then appends its path and, for set,
         // type and value.
         line = cmd == CMD_SET_LEAF     ? "set"
@@ -359,8 +380,10 @@
             // only the escaped form goes to the log.
             append_quoted(line, path);
             toolkit::CElement::xml_escape(path);
-            std::fprintf(log.get(), "\t\t<%s %s=\"%s\" %s=\"%ld.%.6ld\"", "event", "path", path.c_str(),
-                         "time", event_sec, event_usec);
+            sum.log_bytes +=
+                printed(std::fprintf(log.get(), "\t\t<%s %s=\"%s\" %s=\"%ld.%.6ld\"", "event", "path",
+                                     path.c_str(), "time", event_sec, event_usec),
+                        log_path);
             if (cmd == CMD_SET_LEAF) {
                 value.to_string(text);
                 line.push_back(' ');
@@ -368,26 +391,26 @@
                 line.push_back(' ');
                 append_quoted(line, text);
                 toolkit::CElement::xml_escape(text);
-                std::fprintf(log.get(), " %s=\"%s\">%s</%s", "type", type_text.c_str(), text.c_str(),
-                             "event");
+                sum.log_bytes += printed(std::fprintf(log.get(), " %s=\"%s\">%s</%s", "type",
+                                                      type_text.c_str(), text.c_str(), "event"),
+                                         log_path);
             } else {
                 // Events without a value close as empty elements.
-                std::fputs(" /", log.get());
+                sum.log_bytes += printed(std::fprintf(log.get(), " /"), log_path);
             }
-            std::fputs(">\n", log.get());
-        }
-        std::fprintf(log.get(), "\t</%s>\n", "batch");
+            sum.log_bytes += printed(std::fprintf(log.get(), ">\n"), log_path);
+        }
+        sum.log_bytes += printed(std::fprintf(log.get(), "\t</%s>\n", "batch"), log_path);
         if (script) {
             line.push_back('\n');
             // One script line per batch, in the same order as the log's batches.
-            std::fwrite(line.data(), 1, line.size(), script.get());
+            if (std::fwrite(line.data(), 1, line.size(), script.get()) != line.size())
+                fail_write(batch_path);
         }
         sum.events += n;
         ++sum.batches;
     }
-    std::fprintf(log.get(), "</%s>\n", "dump");
-    // Taken before closing; the stream position counts buffered bytes that are not yet flushed.
-    sum.log_bytes = uint64_t(std::ftell(log.get()));
+    sum.log_bytes += printed(std::fprintf(log.get(), "</%s>\n", "dump"), log_path);
     close_output(log, log_path);
     if (script) close_output(script, batch_path);
     return sum;
